When the host's crash reporter throws while it is being handed a logged error, that error's message, stack trace and context are lost: one warning per failed text goes to the log, and they are not sent again. A short outage can therefore hide the first error, which is often the one that explains the rest. An entry the host fails to take should be held and sent again, with its original context, after the host takes a later entry. The number held and the number of sends must be bounded, and an entry that is given up should be named in the log. Entries held for the host must not go to a custom reporter.

SendDetailsToCrashLytics passes each serious log entry on as three texts: the message, the stack trace and the result of GetAdditionalAppData. Each goes through Forward. Without a reporter, Forward calls the host facade inside a try block, and the catch only writes the warning "Crash details could not reach the host: " plus the exception's text. Nothing remembers the failed text, so one exception from the host loses it for good.

The context text is the part that cannot be recovered later. It records the active scene and the time spent in the app at the moment of the error. A later entry has its own context, so it cannot stand in for the lost one. Whatever I hold must therefore be the finished texts, not only the message with a context rebuilt at the second attempt.

I hold whole entries rather than single texts. If the host takes the message but throws on the stack trace, holding only the trace would later deliver a trace with nothing beside it to say which error it belongs to. Sending all three again can duplicate a message the host already has, but the three texts then arrive together. For crash context I prefer a duplicate to an orphan.

The obvious alternative is a queue that always sends the oldest text first. It keeps the order, but a text that makes the host throw every time would then block everything behind it, whereas today later texts still get their chance. So the new entry goes first, exactly as now. Only when the host has taken all three of its texts do I send the held entries. The price is that an older error arrives after a newer one, and the time in its context still shows when it happened.

Take error A, logged in a scene named "Intro" at 3.5 seconds while the host throws on every call, followed by error B when the host works again. Under the present lines A produces three warnings, B produces three texts at the host, and A never arrives. Under the new lines A still produces three warnings, and it is also held. When B's three texts are taken, A's message, trace and context follow, and that context still says "Intro" and 3.5.

Now take an entry whose message itself makes the host throw. Its first send fails, and attempts starts at 1 to count that send. After the next entry the host takes, the second send fails, attempts becomes 2, and the entry is held again. The third failure makes attempts 3, which equals kMaxAttempts, so the entry is given up with a warning that carries its message. During a resend, the first text that fails ends that entry's turn, so each failed resend logs one failure warning and not three.

The list also needs a size limit, because an error raised on every frame during an outage would otherwise grow it without end, stack traces included. I hold at most eight entries. When the list is full I give up the new entry and not the oldest one, because the first errors of a failing run are usually the cause and the later ones the consequence. A ninth entry is still offered to the host when it is logged. It is just not held if that send fails, and the log says so.

Forward returns nothing, and its declaration belongs to the class, so it cannot simply return whether the host took the text. I move the facade call and its catch into a local function that returns a bool, and Forward records a failure as hostFailed in the shared state. SendDetailsToCrashLytics clears that flag before the first text and reads it after the third. The resend uses the same local function, so the warning text and the rule that a std::exception from the host does not reach whoever logged are the same on both paths.

A reporter needs care, because a run of three texts through it leaves hostFailed false without saying anything about the host. I therefore resend only when no reporter is set. Held entries wait while a reporter is installed and do not go to it, so a test that installs a reporter sees the same three texts per entry as today. I also keep the present order in which the context is built only after the message and the trace have been forwarded.

The resend has to run before forwarding is set back to false. The host may log an error of its own during these calls, and the guard must cover that just as it covers the first three texts. ResendKept also takes the whole list out of the state before it loops, since an entry that fails again goes back through Keep, and appending to the vector being walked would invalidate the iteration. The static reset needs no extra step, provided it replaces the whole HandlerState, as the comment at the top of the file implies.

There is no timer behind this. A held entry waits for the next serious entry that the host takes, which fits a handler that only acts when something is logged. A host call that returns normally counts as delivered. The facade's own description says that some operations log a warning and do nothing while the application is not running, and I leave that case as it is, because from here it looks like success.

Tests should pin down that an entry refused once arrives after the next accepted one, with its three texts in order and its first context unchanged. They should also cover the third failed send, the ninth refused entry, and a reporter installed while an entry is held, which must receive only its own texts. These cases need a host that can be made to throw, and whether the present test setup offers one still has to be checked. The reporter case with three texts should pass under both the present and the new code.

@@ -1,13 +1,16 @@
 /*
  * Listens to the game's log and passes serious entries on as crash context. Init hooks
  * SendDetailsToCrashLytics into the log, which filters by type and sends three texts through
- * Forward, either to the set reporter or to the host. The listener id, the reporter and the
- * re-entry guard share one static state, which Reset clears.
+ * Forward, either to the set reporter or to the host. An entry the host fails to take is kept and
+ * sent again after the host has taken a later one. The listener id, the reporter, the re-entry
+ * guard and the kept entries share one static state, which Reset clears.
  */
 #include "src/flow/LogHandler.h"
 
 #include <exception>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Statics.h"
@@ -18,16 +21,68 @@
 
 namespace {
 
+// An error logged every frame while the host fails must not grow the list without end.
+constexpr size_t kMaxKept = 8;
+// After this many failed sends the entry itself is the likely cause, so it is given up.
+constexpr int kMaxAttempts = 3;
+
+// A logged entry the host did not take, with the context of the moment it was logged.
+struct KeptEntry {
+    std::string message;
+    std::string stackTrace;
+    std::string context;
+    int attempts = 1;  // failed sends so far, the first one included
+};
+
 struct HandlerState {
     int listener = 0;
     LogHandler::Reporter reporter;
     // A reporter that logs an error itself must not be fed its own line again.
     bool forwarding = false;
+    // Set when the host fails to take a text of the entry being forwarded.
+    bool hostFailed = false;
+    std::vector<KeptEntry> kept;
 };
 
 HandlerState& State() {
     static HandlerState s;
     return s;
+}
+
+// Whether the host took the text.
+bool SendToHost(const std::string& text) {
+    try {
+        // A failure here is logged as a warning, a type the listener ignores, so it is not sent
+        // back to the same host.
+        vumo::orvix::Facade::SendDetailsToCrashLytics(text);
+        return true;
+    } catch (const std::exception& e) {
+        // A listener must not throw into whoever logged; the line stays in the log.
+        engine::Log::Warning(std::string("Crash details could not reach the host: ") + e.what());
+        return false;
+    }
+}
+
+void Keep(KeptEntry entry) {
+    HandlerState& s = State();
+    // A full list keeps its older entries, because the first errors usually explain the rest.
+    if (entry.attempts >= kMaxAttempts || s.kept.size() >= kMaxKept) {
+        engine::Log::Warning("Crash details given up: " + entry.message);
+        return;
+    }
+    s.kept.push_back(std::move(entry));
+}
+
+void ResendKept() {
+    // Taken out first, because an entry that fails again goes back through Keep.
+    std::vector<KeptEntry> waiting = std::exchange(State().kept, {});
+    for (KeptEntry& entry : waiting) {
+        // All three texts go again, even those the host took before, so that they stand together.
+        if (SendToHost(entry.message) && SendToHost(entry.stackTrace) && SendToHost(entry.context))
+            continue;
+        ++entry.attempts;
+        Keep(std::move(entry));
+    }
 }
 
 void Reset() {
@@ -55,6 +110,8 @@
     // SetReporter may be called without Init, so it registers the reset too; otherwise its
     // reporter would survive a static reset.
     engine::RegisterStaticReset(&isInited, Reset);
+    // Entries kept for the host are not handed to the reporter; they wait until the host is
+    // used again.
     State().reporter = std::move(reporter);
 }
 
@@ -65,9 +122,17 @@
     HandlerState& s = State();
     if (s.forwarding) return;
     s.forwarding = true;
+    s.hostFailed = false;
     Forward(logString);
     Forward(stackTrace);
-    Forward(GetAdditionalAppData());
+    const std::string context = GetAdditionalAppData();
+    Forward(context);
+    if (s.hostFailed) {
+        Keep(KeptEntry{logString, stackTrace, context});
+    } else if (!s.reporter) {
+        // The host has just taken a whole entry, so the kept ones have a chance now.
+        ResendKept();
+    }
     s.forwarding = false;
 }
 
@@ -98,14 +163,8 @@
         s.reporter(text);
         return;
     }
-    try {
-        // A failure here is logged as a warning, a type the listener ignores, so it is not sent
-        // back to the same host.
-        vumo::orvix::Facade::SendDetailsToCrashLytics(text);
-    } catch (const std::exception& e) {
-        // A listener must not throw into whoever logged; the line stays in the log.
-        engine::Log::Warning(std::string("Crash details could not reach the host: ") + e.what());
-    }
+    // The caller keeps the whole entry when any of its texts fails.
+    if (!SendToHost(text)) s.hostFailed = true;
 }
 
 }  // namespace tiko
